Stored bounds can be smaller than the window is now allowed to be, for instance because its minimum size has risen since they were saved. Given to the window today, such bounds let it grow right and down from their corner, possibly over the edge of the screen. The correction for a frame that arrives late is also skipped, because the window does not have the size that was expected.

When a window has to be larger than its bounds, it should stay on their screen as far as there is room. The late-frame correction should work for windows held at a size limit too.

Give takes the outer bounds and the frame's margins, records the client size as outer.size().shrunkBy(margins), and calls setGeometry with outer.marginsRemoved(margins). Both values assume that the window accepts the size it is told. A QWidget does not always do that: setGeometry keeps the size between minimumSize and maximumSize, and it holds the top left corner fixed while doing so.

Two things go wrong from that one assumption. The first is the place. A window that must be larger than its bounds grows to the right and down, and nothing here looks at whether there is room on that side. The second is the bookkeeping. Update gives the bounds again only when window_->size() == given_->client, which is meant to tell that the user has not resized the window. If the toolkit changed the size, that comparison fails although the user has done nothing, so the bounds stay fitted to a frame that is no longer there.

Take an available screen area of 1920 by 1080 at the origin, bounds at (1500, 600) of 400 by 300, margins of 4 left, 28 top, 4 right and 4 bottom, and a minimum size of 800 by 500. At present given_->client becomes 392 by 268 and the client area is put at (1504, 628), where the toolkit raises it to 800 by 500. The framed window is then 808 by 532, so its right edge reaches 2308 and its bottom edge 1132, both beyond the screen. With the fitted size worked out first, the frame is 388 too far right and 52 too far down, so its corner moves to (1112, 548) and the client area lands at (1116, 576). The frame then ends exactly at 1920 and 1080.

The late frame shows the second fault with the same window. Suppose the bounds are first given while the margins are still those of a maximised window, say 28 at the top and 0 elsewhere. The present code records 400 by 272, the window is 800 by 500, and when the normal margins arrive the condition in Update is false. The frame is then drawn around a client area that starts at x = 1500, so its left edge is at 1496. With the fitted size recorded, given_->client is 800 by 500, the comparison holds, and the second Give puts the client area at (1116, 576), as if the right margins had been known from the start.

For the bookkeeping alone I could read window_->size() back after setGeometry. However, setGeometry can deliver move and resize events synchronously, and those events lead back into Update, so given_ should be complete before the call. Working out the size beforehand keeps that order and also supplies what the placement needs. I apply the maximum first and the minimum second, so that the minimum wins if the two conflict, as it does in the toolkit.

The move back has to be modest, because bounds may legitimately lie partly off a screen or across two of them. I therefore limit it on each axis to the smallest of three distances: the overhang, the amount the window grew, and the distance from the start of the available area. A window that did not grow has a growth of zero or less and is not moved, so bounds that the window can take give the same geometry as today. A window larger than the screen stops at the left or top edge, which keeps its title bar within reach. The screen is the one that contains the centre of the bounds, and if no screen contains it, the corner stays as given.

GiveWhenFramed should go on holding the bounds exactly as they were passed. WindowPlacement hands them over there, and Pending returns what is held, so storing fitted bounds would change what is reported as the normal bounds. The size limits may also still change before the window is shown, for example once its layout is active. For the same reason given_ keeps the original outer rectangle, so that a second Give starts from the bounds and not from an already shifted result.

The header needs nothing new, since Given already has a client member and the fitting can live in local functions. The comment in Update should say that the compared size is the one the window's limits left, because the reason for repeating the bounds depends on that.

Tests should pin down a window with a raised minimum near the bottom right corner, the same window with plenty of room, where the corner must not move, and ordinary bounds, where the geometry must equal outer.marginsRemoved(margins). A change of margins after the first Give is worth covering too, though it probably needs a real window manager or a platform whose frame the test can control.

@@ -2,8 +2,40 @@
 #include "app/NormalFrameWatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How far back a window is moved along one axis when it had to grow from size to grown: enough to
+// end inside the room, but no further than it grew, and not past the start of the room.
+int MoveBack(int start, int size, int grown, int roomStart, int roomSize) {
+    const int overhang = start + grown - (roomStart + roomSize);
+    return std::max(0, std::min({overhang, grown - size, start - roomStart}));
+}
+
+// The client area for the outer bounds, at the size the window's limits allow (the minimum wins
+// over the maximum, as in the toolkit). A window that has to be larger than the bounds is kept on
+// their screen as far as there is room; any other keeps their top left corner.
+QRect ClientInside(const QWidget& window, const QRect& outer, const QMargins& margins) {
+    const QSize client = outer.size()
+                             .shrunkBy(margins)
+                             .boundedTo(window.maximumSize())
+                             .expandedTo(window.minimumSize());
+    const QSize framed = client.grownBy(margins);
+    QPoint corner = outer.topLeft();
+    if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) {
+        const QRect room = screen->availableGeometry();
+        corner.rx() -= MoveBack(outer.x(), outer.width(), framed.width(), room.x(), room.width());
+        corner.ry() -= MoveBack(outer.y(), outer.height(), framed.height(), room.y(), room.height());
+    }
+    return QRect(corner, framed).marginsRemoved(margins);
+}
+
+} // namespace
 
 NormalFrameWatch::NormalFrameWatch(QWidget& window) : QObject(&window), window_(&window) {
     setObjectName(QStringLiteral("NormalFrameWatch"));
@@ -23,6 +55,8 @@
 }
 
 void NormalFrameWatch::GiveWhenFramed(const QRect& outer) {
+    // Held as they are: the window's size limits may still change before it is framed, so they are
+    // only heeded when the bounds are given.
     pending_ = outer;
 }
 
@@ -68,14 +102,17 @@
     } else if (given_ && margins != given_->margins && window_->size() == given_->client) {
         // The manager tells the new state, the new size and the new frame one after another, so the
         // bounds may have been given with the frame of the state before; the window is as they left
-        // it (the user has not resized it), so they are given again inside the frame it has now.
+        // it (the user has not resized it; the size compared is the one its limits left it), so they
+        // are given again inside the frame it has now.
         Give(given_->outer, margins);
     }
 }
 
 void NormalFrameWatch::Give(const QRect& outer, const QMargins& margins) {
-    given_ = Given{outer, margins, outer.size().shrunkBy(margins)};
+    const QRect client = ClientInside(*window_, outer, margins);
+    // Noted before the window is told, since its move and resize events may come back to Update.
+    given_ = Given{outer, margins, client.size()};
     // The client area's own place: a move of the frame would be worked out from the frame the
     // toolkit last saw, which is the one in doubt.
-    window_->setGeometry(outer.marginsRemoved(margins));
+    window_->setGeometry(client);
 }
